Replacing a file as a whole fails when its name is valid but close to the folder's length limit. The temporary file's name is the final name plus a random suffix, so it can be too long even though the final name fits. Japanese names reach this quickly, because most characters take three bytes. If the folder accepts the final name, its length should not stop the file from being written, whether it is replaced by path or relative to an open folder. Names that leave room for the suffix should keep today's temporary names, and names over the folder's reported limit should still fail as they do now.

Both ways of replacing a whole file derive the temporary name by plain concatenation. `writeAtomically` copies the path and appends `tempSuffix()` to it, and the `AtomicFileWriter` constructor initialises `temp_` with `name_ + tempSuffix()`. The suffix is 17 bytes long, so the temporary name is always 17 bytes longer than the name the caller asks for. Nothing compares that sum with what the folder allows.

On a file system with the usual limit of 255 bytes, every name from 239 to 255 bytes is therefore legal but cannot be written. The exclusive open of the temporary file fails with `ENAMETOOLONG`, and the caller gets a `FileError` saying the file could not be created. That is misleading, because the final name is fine and only the internal one is too long. The raw image code writes its progress file at `progressPath(imagePath_)`, so a long image name chosen by the user can probably lead there.

Two inputs show the problem. An ASCII name of 240 bytes gives a temporary name of 257 bytes today, and the open fails. A name of 85 Japanese characters at three bytes each is exactly 255 bytes, and its temporary name comes to 272 bytes, so it fails as well. With the new `tempName`, the first name is cut to 238 bytes and the temporary name is exactly 255 bytes. The second is cut to 237 bytes and the temporary name is 254 bytes.

The second example stops at 237 and not at 238 because byte 238 lies inside the eightieth character. Cutting there would leave half a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A name in some other encoding may lose more bytes this way. In the extreme only the suffix is left, which is still a usable name.

The alternative that comes to mind first is a temporary name made of the random suffix alone, for every file. That would be shorter code, but a leftover after a crash would no longer show which file it belongs to, and the temporary names of ordinary files would change for no benefit. I prefer to keep the concatenation wherever it fits, so a name of up to 238 bytes in a 255-byte folder is treated exactly as before. The full suffix is also kept on a shortened name, because it is what makes the name unique, and `O_EXCL` still refuses a collision.

I do not want to hard-code 255 as the only limit, since a folder can allow less. A folder that reports 143 rejects a 130-byte name today, because the temporary name needs 147 bytes; with the reported limit the name is cut to at most 126 bytes and fits. `pathconf` and `fpathconf` provide that number, and `unistd.h` is already included. When they return -1, or a value that makes no sense, I fall back to 255. This costs one extra query per replaced file, which is small next to the `fsync` that each replacement already performs.

A reported limit above 255 needs care. Some file systems count characters and report a byte figure large enough for the widest encoding, so a 250-byte ASCII name plus the suffix would pass the reported limit and still be refused. Capping the temporary name at 255 bytes avoids this, because 255 bytes can never hold more than 255 characters. The folder's own figure is still used to decide whether the requested name is acceptable at all.

That last decision matters for errors. If a name over the folder's limit were shortened too, the temporary file would be created and filled, and the failure would only appear at the rename. So `tempName` leaves such a name whole, and the open fails with the same error number and text as today. One narrow case does change: where a folder reports more bytes than it really accepts, a name under that figure that the folder refuses now fails at the rename and not at creation.

The path version needs the containing folder to ask for the limit, and `syncDirectoryOf` already works that folder out, including the bare file name that means the current directory. I move this into `folderOf` so both use the same rule. `replace_filename` then swaps only the last component, so the temporary file stays in the same folder, which the rename depends on. In the constructor, `dir_` and `name_` are already set when `temp_` is initialised, so the query can go straight into the initialiser list. `std::min` needs `<algorithm>`.

A test should write and read back a 255-byte name through both `writeAtomically` and `writeAtomicallyAt`, once in ASCII and once in three-byte characters, and check that the folder holds only that file afterwards. Replacing an existing file with such a name is worth covering as well. A 256-byte name should still throw `FileError` with `ENAMETOOLONG`. These tests should first check that the test folder reports 255, since the numbers depend on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared POSIX helpers. Whole files are replaced through a randomly named temp file
- * created with O_EXCL, then fsync, rename and a directory fsync. Write loops retry on EINTR and
+ * created with O_EXCL, then fsync, rename and a directory fsync. The temp name is shortened where
+ * the folder's name limit leaves no room for the random suffix. Write loops retry on EINTR and
  * treat a zero-byte write as a full disk. Reads stop at a size cap, and folder-relative opens use
  * O_NOFOLLOW. AtomicFileWriter buffers appends and shows the file only on commit; without a commit
  * its destructor deletes the temp file. LineReader keeps only unread bytes in its string and
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <random>
@@ -48,10 +50,36 @@
     return s;
 }
 
+// The longest file name on the usual file systems, in bytes.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The name of the temp file for `name`. `folderLimit` is the folder's _PC_NAME_MAX, or -1 when
+// it is unknown.
+std::string tempName(const std::string& name, long folderLimit) {
+    // The suffix takes 17 bytes and is always kept whole, because it makes the name unique.
+    const std::string suffix = tempSuffix();
+    const std::size_t longest = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : kUsualNameBytes;
+    // A name that is itself too long stays whole, so creating the temp file reports it at once.
+    if (name.size() > longest) return name + suffix;
+    // File systems that count characters may report more than 255 bytes. A temp name of at most
+    // 255 bytes fits there in any case.
+    const std::size_t limit = std::min(longest, kUsualNameBytes);
+    if (name.size() + suffix.size() <= limit) return name + suffix;
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // The cut must not split a UTF-8 character, since some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+fs::path folderOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare relative file name has no parent, so the current directory is used instead.
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 void syncDirectoryOf(const fs::path& path) {
-    fs::path dir = path.parent_path();
-    // A bare relative file name has no parent, so the current directory is synced instead.
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(path);
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is ignored, because the file itself is already in place.
     if (d >= 0) {
@@ -63,8 +91,10 @@
 }  // namespace
 
 void writeAtomically(const fs::path& path, std::string_view data) {
+    const long folderLimit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    // Only the last component changes, so the temp file lies in the same folder as `path`.
     fs::path tmp = path;
-    tmp += tempSuffix();
+    tmp.replace_filename(tempName(path.filename().string(), folderLimit));
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) throwFileError(path.string(), "作成できませんでした");
     try {
@@ -220,7 +250,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(int dir, std::string name, const fs::path& dirName)
-    : dir_(dir), name_(std::move(name)), temp_(name_ + tempSuffix()), shown_(dirName / name_) {
+    : dir_(dir),
+      name_(std::move(name)),
+      temp_(tempName(name_, ::fpathconf(dir_, _PC_NAME_MAX))),
+      shown_(dirName / name_) {
     fd_ = UniqueFd(::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd_) throwFileError(shown_.string(), "作成できませんでした");
 }
